Splitting a movie can write one of its numbered files over the movie being read. The remaining pages are then lost, and the movie with them. A split whose numbered names include the movie's own file should be refused with a message before anything is written.

SplitToFiles goes straight from the dialog to starting the timer. It never compares the names that the split will produce with MovieFile, although every tick still loads its page from that file. BuildSplitFileName composes each name as BaseName, a four-digit page number and Extension, so a movie whose own name ends in four digits can be hit by a suitable base name.

Take a five-page movie film0003.dcx, with film.dcx chosen in the same folder. BaseName ends in film and Extension is .dcx, so page 3 goes to film0003.dcx and replaces the movie with a file holding one page. A load past the last page gives the last page, so film0004.dcx and film0005.dcx then both receive page 3 again. With the check, the split ends after one box and writes none of the five files. If the base is clip instead, no name matches and the split starts as it does now.

I want the check before the first tick, because a refusal inside BuildSplitFileName during a save would leave pages 1 and 2 already on disk. The check needs names for pages other than the shown one, so BuildSplitFileName takes a page that defaults to CurrentPage. The existing call keeps its meaning, and the number format stays in one place. Comparing strings is too weak, since a relative and an absolute path can name the same file. std::filesystem::equivalent compares the files themselves, and its error_code form simply answers false when a numbered file does not exist yet. A name too long for the path buffer is skipped here, because the save refuses it anyway.

The refusal calls EndSplit as a cancel does, so TimerPeriod comes back, and CurrentPage still names the shown page because it is set to 0 only afterwards. ReportSaveFailure would blame a missing DLL, so this case gets its own text. A test should pin down that the movie's bytes are unchanged, that film0001.dcx does not appear, that exactly one box is shown, and that a relative MovieFile is recognised against an absolute base name.

@@ -2,6 +2,7 @@
 // through SaveFrame; a split then saves one page per tick of the timer.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "fileio/fileio.h"
 #include "viewer/viewer.h"
@@ -33,14 +34,24 @@
   SplitErrorShowing = 0;
 }
 
-// Composes the name of the split file of the shown page (page k is number k)
-// into `name` and, when it fits a path buffer, into SplitFileName; false when it
-// does not fit.
-static bool BuildSplitFileName(char (&name)[MAX_PATH + 16]) {
-  int length = std::snprintf(name, sizeof name, "%s%04i%s", BaseName, static_cast<int>(CurrentPage), Extension);
+// Composes the name of the split file of `page`, the shown one by default (page k
+// is number k), into `name` and, when it fits a path buffer, into SplitFileName;
+// false when it does not fit.
+static bool BuildSplitFileName(char (&name)[MAX_PATH + 16], int32_t page = CurrentPage) {
+  int length = std::snprintf(name, sizeof name, "%s%04i%s", BaseName, static_cast<int>(page), Extension);
   if (length < 0 || length >= MAX_PATH) return false;
   std::memcpy(SplitFileName, name, length + 1);
   return true;
+}
+
+// True when one of the numbered names is the movie's own file, however its path is written.
+static bool SplitWouldReplaceMovie() {
+  char name[MAX_PATH + 16];
+  std::error_code error;  // set for a name that does not exist yet: no match
+  for (int32_t page = 1; page <= PageCount; ++page) {
+    if (BuildSplitFileName(name, page) && std::filesystem::equivalent(name, MovieFile, error)) return true;
+  }
+  return false;
 }
 
 // Shows the save dialog ("Specify Base Name" while a split is being named) with
@@ -143,6 +154,13 @@
     EndSplit(window);
     return;
   }
+  if (SplitWouldReplaceMovie()) {
+    std::snprintf(MessageText, sizeof MessageText, "The split would replace the movie %s itself. \n Choose another base name",
+                  MovieFile);
+    MessageBoxA(window, MessageText, "ERROR", MB_OK);
+    EndSplit(window);
+    return;
+  }
   // Page 0: the first tick takes the first page in the direction of play.
   CurrentPage = 0;
   SplitRunning = 1;
